Installing a credentials file or a private key reports plain success even when the two do not belong together. The mismatch only surfaces later, when credentials turn out to be missing, and the logged reason is the same for a wrong key, a property list of another kind and an empty dictionary.

Both installs should still succeed, but their message should also say whether the file decrypts with the key and which expected entries it lacks. If no key is loaded when a file is installed, the message should say so. A failed decryption should name its cause.

The two install functions each handle one half of a pair. The credentials file is only useful with the private key it was enciphered for, yet installCredentialsFile ends with "credentials installed in" and the target path, and installPrivateKeyFile ends with "private key stored in the desktop keychain". Neither message says anything about the other half. A user who installs a file for one key and then stores a different key gets two success messages and an application without credentials.

The second weakness is in decryptCredentials. It passes a qv::Error to MVCCreateDecryptedPropertyList and then never reads it. Every failure after that call ends in the single text "does not decrypt to a dictionary". The present comment admits that an array at the root and a file that cannot be deciphered give the same message, and that an empty dictionary counts as a failure too. These causes need different remedies, so whoever reads the message cannot tell whether to replace the key or the file.

I start with the reason, because the install check depends on it. When no property list comes back, I use the error's localized description, with a fixed text as a fallback in case the error is unset or its description is empty. When a list comes back with a type other than QMetaType::QVariantMap, the reason says that its property list is of another kind. When the map is empty, the reason says that the file holds an empty one. The existing sentence stays as the beginning of the message and the reason follows a colon, so code that searches for the old wording still finds it.

The function's result does not change: it returns an empty map in the same cases as before, and the final test is still dict.isEmpty(). Showing the error text is also in keeping with the crypter's interface, which says that the caller shows it. eBayInfoDict logs whatever lands in why, so its log line becomes more specific without any change to the logging itself.

For the install check I considered refusing a file that does not decrypt with the stored key, and I reject that. Someone replacing both halves has to install one of them first, and at that moment the pair necessarily mismatches. A refusal would block a legitimate order of steps. It would also change the boolean result that the command line and the preferences tests rely on. The check therefore only adds to the message, and both functions return true in the same cases as today.

The check itself is the same for both installs: decrypt a path with a key and describe the outcome. I put it into a file-local helper, credentialsFinding, which calls decryptCredentials and returns its reason on failure. This way the install check and the real look-up cannot disagree about what counts as a usable file, because they go through the same function.

Successful decryption is not quite enough, since a dictionary can still lack what the eBay calls need. The base class reads the texts AppID, CertID, DevID, Runame and OAuthAuthorizeURL, each with a twin under the prefix "sandbox", plus the list tokenScopes that serves both environments. A missing value there simply becomes a null text and requests go out without it, so installation is a good moment to mention it. The message gives entry names only and never a value.

The sandbox twins need some care. A file made for production alone is perfectly reasonable, and so is one made for the sandbox alone, so listing all absent names would raise false alarms. I examine each environment separately and report its gaps only if the file holds at least one of its five texts. If neither environment has any text, the five production names are listed. An empty text or a value of another type counts as absent, which is slightly stricter than the base class's look-up for an empty text, but such an entry is of no use either.

Take a file P whose dictionary has production's AppID, CertID, DevID and Runame and a filled tokenScopes, but no OAuthAuthorizeURL and no sandbox entries. With the matching key loaded, installing it today yields "credentials installed in P". With the check it yields "credentials installed in P; P decrypts with the private key, but has no OAuthAuthorizeURL". No sandbox name appears, because all five sandbox texts are absent. If the same file also held sandboxAppID, the other four sandbox names would be listed as well.

As a second example, let P decrypt to a property list with an array at its root. Today why becomes "P does not decrypt to a dictionary". Afterwards it becomes "P does not decrypt to a dictionary: its property list is of another kind", and the same sentence follows the semicolon in the install message. With a key that does not fit, the part after the colon is the crypter's own description, whose exact wording I do not want to depend on.

When a file is installed, the key has to come from where eBayInfoDict gets it: first SecretSettings, then the settings file as data, then the settings file as text. I move those three steps into storedPrivateKey so that both places share one order. SecretSettings::value waits while a load is under way, and that load may be waiting for the user at a keychain prompt. An install should not start to block on that merely for an extra remark, so I ask isLoading first and skip the check in that case.

SecretSettings::value also returns an empty value for a key that was never loaded, so an empty result does not prove that the keychain holds no key. The message therefore says "no private key is loaded to check it with" and does not claim that none exists. Whether the command line has already loaded the secrets when it installs a file still has to be checked. If it has not, the user gets this honest remark, and storing the key afterwards performs the check anyway.

When a key is installed, its bytes are already in hand, so no look-up is necessary. The check has to run after waitUntilFinished, when stored can be read, and before the key is wiped. It uses credentialsPath(), so it tries the file that the next look-up would choose. If there is no such file, decryptCredentials probably answers with its own hint on installing one, which is a useful next step at that point. When the keychain refuses the key, the check is skipped and the existing failure message stands.

Tests should pin down that both installs still return true for a mismatched pair and that the message then contains "does not decrypt to a dictionary". They should also cover a matching pair, an array root, an empty dictionary, a production-only file without sandbox remarks, and a file installed while no key is loaded. For the unfitting key, a test should only require that some text follows the colon, since that description belongs to the crypter. Checks that compare a whole install message or the whole failure text for equality would need the longer wording, while those that look for the old beginning keep passing.

@@ -3,7 +3,9 @@
  * dictionary; it also installs new files and keys. eBayInfoDict fetches the key, passes it with
  * credentialsPath to decryptCredentials and lays the overrides on top, once per object. The two
  * install functions write to the places this look-up reads first, so an object that has already
- * looked up goes on returning its old dictionary.
+ * looked up goes on returning its old dictionary. Each install also tries the file and the key on
+ * one another and puts what it finds into its message; a mismatch does not undo the install, since
+ * the other half may be the next thing to be installed.
  */
 #include "RZCredentialsManager.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString RZCredentialsManager::userCredentialsPath()
 {
@@ -65,14 +68,24 @@
     QVariant* plist = MVCCreateDecryptedPropertyList(crypter, QFile::encodeName(path).constData(), &type, &error);
     MVCrypterFree(crypter);
     QVariantMap dict;
-    // The type is a QMetaType id. A property list with an array at its root leaves dict empty and
-    // so ends in the same message as a file that cannot be deciphered; an empty dictionary counts
-    // as a failure too.
-    if (plist && type == QMetaType::QVariantMap)
+    QString reason;
+    // The type is a QMetaType id. A property list with an array at its root and an empty
+    // dictionary count as failures too, each with a reason of its own.
+    if (!plist) {
+        if (error)
+            reason = error.localizedDescription();
+        if (reason.isEmpty())
+            reason = QStringLiteral("it cannot be deciphered");
+    } else if (type != QMetaType::QVariantMap) {
+        reason = QStringLiteral("its property list is of another kind");
+    } else {
         dict = plist->toMap();
+        if (dict.isEmpty())
+            reason = QStringLiteral("it holds an empty one");
+    }
     delete plist;
     if (dict.isEmpty())
-        *why = QStringLiteral("%1 does not decrypt to a dictionary").arg(path);
+        *why = QStringLiteral("%1 does not decrypt to a dictionary: %2").arg(path, reason);
     return dict;
 }
 
@@ -84,6 +97,66 @@
     static QVariantMap values;
     return values;
 }
+
+// The private key as the look-up finds it; empty when none is loaded. Waits while the secrets are
+// being loaded. The caller wipes it.
+QByteArray storedPrivateKey()
+{
+    // The keychain's key; the settings file holds one only until the
+    // start moves it there.
+    QByteArray key = qv::SecretSettings::value(kRZCredentialsPrivateKeyKey);
+    if (key.isEmpty())
+        key = qv::UserDefaults::standard().dataForKey(kRZCredentialsPrivateKeyKey);
+    if (key.isEmpty()) // a PEM key may be stored as text
+        key = qv::UserDefaults::standard().stringForKey(kRZCredentialsPrivateKeyKey).toUtf8();
+    return key;
+}
+
+// The names of the entries that the eBay calls ask for and dict lacks. A file may serve production
+// or the sandbox alone, so an environment without any text of its own is passed over; when both
+// are without, production's names are given.
+QStringList missingEntries(const QVariantMap& dict)
+{
+    static const QStringList names = {QStringLiteral("AppID"), QStringLiteral("CertID"), QStringLiteral("DevID"),
+                                      QStringLiteral("Runame"), QStringLiteral("OAuthAuthorizeURL")};
+    QStringList missing;
+    bool anyText = false;
+    for (const QString& prefix : {QString(), QStringLiteral("sandbox")}) {
+        QStringList absent;
+        for (const QString& name : names) {
+            const QString entry = prefix + name;
+            const QVariant value = dict.value(entry);
+            if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+                absent.append(entry);
+        }
+        if (absent.size() < names.size()) {
+            anyText = true;
+            missing += absent;
+        }
+    }
+    if (!anyText)
+        missing = names;
+    // One list for both environments.
+    const QString scopes = QStringLiteral("tokenScopes");
+    if (dict.value(scopes).toList().isEmpty())
+        missing.append(scopes);
+    return missing;
+}
+
+// What an install tells of the file in path and the key: why they do not go together, or that they
+// do and which entries are missing. It names entries and never shows a value.
+QString credentialsFinding(const QString& path, const QByteArray& key)
+{
+    QString why;
+    const QVariantMap dict = RZCredentialsManager::decryptCredentials(path, key, &why);
+    if (dict.isEmpty())
+        return why;
+    const QStringList missing = missingEntries(dict);
+    if (missing.isEmpty())
+        return QStringLiteral("%1 decrypts with the private key").arg(path);
+    return QStringLiteral("%1 decrypts with the private key, but has no %2")
+        .arg(path, missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void RZCredentialsManager::setValueOverrides(const QVariantMap& values)
@@ -97,13 +170,7 @@
     // not written again, so it can be copied without a lock. A failed look-up is kept as well: the
     // empty dictionary stays for the life of the object.
     std::call_once(m_once, [this] {
-        // The keychain's key; the settings file holds one only until the
-        // start moves it there.
-        QByteArray key = qv::SecretSettings::value(kRZCredentialsPrivateKeyKey);
-        if (key.isEmpty())
-            key = qv::UserDefaults::standard().dataForKey(kRZCredentialsPrivateKeyKey);
-        if (key.isEmpty()) // a PEM key may be stored as text
-            key = qv::UserDefaults::standard().stringForKey(kRZCredentialsPrivateKeyKey).toUtf8();
+        QByteArray key = storedPrivateKey();
         QString why;
         m_dict = decryptCredentials(credentialsPath(), key, &why);
         qv::crypto::wipe(key.data(), size_t(key.size()));
@@ -140,7 +207,18 @@
         return false;
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    *message = QStringLiteral("credentials installed in %1").arg(target);
+    // An empty key may also mean that the secrets were never loaded, so the text does not claim
+    // that there is none.
+    QString finding = QStringLiteral("no private key is loaded to check it with");
+    // During a load the look-up would wait, perhaps for the user at the keychain's prompt; the
+    // check is not worth that.
+    if (!qv::SecretSettings::isLoading()) {
+        QByteArray key = storedPrivateKey();
+        if (!key.isEmpty())
+            finding = credentialsFinding(target, key);
+        qv::crypto::wipe(key.data(), size_t(key.size()));
+    }
+    *message = QStringLiteral("credentials installed in %1; %2").arg(target, finding);
     return true;
 }
 
@@ -172,11 +250,13 @@
     });
     RZCOperationManager::sharedRZCOperationManager()->generalEbayOperationQueue().addOperation(store);
     store->waitUntilFinished();
+    // Tried on the file that the next look-up will choose, while the key is still in hand.
+    const QString finding = stored ? credentialsFinding(credentialsPath(), key) : QString();
     qv::crypto::wipe(key.data(), size_t(key.size()));
     if (!stored) {
         *message = QStringLiteral("the desktop keychain did not take the private key");
         return false;
     }
-    *message = QStringLiteral("private key stored in the desktop keychain");
+    *message = QStringLiteral("private key stored in the desktop keychain; %1").arg(finding);
     return true;
 }
